The register context tests say little about the XMM registers. The signal round trip checks one half of xmm3 after the handler returns, and does not check the value the handler read from the signal frame. The Mach conversion test looks at a single byte of one XMM register in the context. A conversion that lost an upper half or mixed up registers could pass. Please have the tests pin both 64-bit halves in the signal round trip and in the thread-state conversion, and check that capturing the caller's context leaves the saved XMM values untouched.

A `VexaContextXmm` has two 64-bit halves, `lo` and `hi`, but the present checks barely look past `lo`. In `SignalContextRoundTrip` the handler sets `changed.fregs[3].lo` to 0x33, and the asm block reads the result with `movq`, which moves only the low 64 bits of xmm3. In the Mach test the float state gets a nonzero byte at index 0 of each XMM register, and the context is then checked with `ctx.fregs[5].lo & 0xff`. The upper halves hold zeros there, and no check on the context reads them.

The reading direction of the signal test has a second gap. The checks on `seen` cover R12 and RIP, but none covers `seen.fregs`. The asm block also gives xmm3 no known value before the system call, so there is nothing to compare against. If `vexa_sigctx_to_vexactx` filled `fregs` from the wrong place, the final 0x33 check could still pass, because the handler overwrites that half itself.

I close this inside the existing asm block, because the signal arrives with the registers that block has set. It loads xmm3 from a two-word array holding 0x55 and 0x66 just before `syscall`, and stores the whole register into another array just afterwards. An intrinsic outside the block would be weaker, since the compiler is free to use xmm3 between that statement and the system call. `movdqu` suits both moves because the arrays are only guaranteed the alignment of `uint64_t`.

The order of the moves after `syscall` matters. The `r12` output is a plain `"=r"` operand, so the compiler may give it the same register that holds the address of a memory operand. If R12 were copied out first, the xmm3 store could go through a destroyed address. I therefore store xmm3 first and copy R12 second, which avoids the need for an early-clobber constraint. The load is safe at its position too, because registers on the clobber list are not used to address operands.

With these values the round trip is unambiguous. Today the test sees only 0x33 in the low half after the handler returns. Under the new lines the handler must see 0x55 in `lo` and 0x66 in `hi`, and the asm block must get back 0x33 and 0x44. The four values differ, so swapped halves, a lost upper half or a write that never reaches the frame each fail a check.

For the Mach conversion I also mark byte 8 of each register, which is the lowest byte of the upper half. Register 5 then carries 6 in byte 0 and 0xa5 in byte 8. The present check only requires the low byte of `lo` to be 6, so a conversion that left `hi` at zero would pass. The new loop requires `lo` to be exactly 6 and `hi` to be exactly 0xa5 for that register, with matching values for the other fifteen. It includes the old check on register 5 and is stricter, because it compares the full word without the mask.

After `vexa_mach_arch_vexa_context_to_mcontext` I compare the XMM block of `mc` with the one in `fs`. The context still holds the same XMM values at that point, so the block must match. This catches values written to the wrong register or half. It does not prove that the function writes them, since the machine context should already contain the same bytes, and I prefer not to read more into that check than it shows.

The last piece is `vexa_capture_context`, whose declared contract is to store the integer registers, with RAX as 0, and to leave the XMM registers as they are. I fill the whole context with 0xee, call the function and compare `fregs` with an array of the same pattern. The RAX check, and a check that RIP no longer holds the pattern, show that the call did store something, so an empty function cannot pass merely by leaving `fregs` alone. I do not pin an exact RIP, because that would need another asm block and has nothing to do with the XMM registers.

@@ -19,6 +19,7 @@
   VexaContext changed = seen;
   changed.gregs[VEXA_CTX_R12] = 0x1212;
   changed.fregs[3].lo = 0x33;
+  changed.fregs[3].hi = 0x44;
   vexa_vexactx_to_sigctx(&changed, uc);
 }
 
@@ -29,7 +30,8 @@
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGUSR1, &sa, &old);
   uint64_t r12_after;
-  uint64_t xmm3_after;
+  const uint64_t xmm3_before[2] = {0x55, 0x66};
+  uint64_t xmm3_after[2];
   // The signal is sent by a bare system call, so it arrives with the
   // registers of this very asm block.
   long pid = getpid(), tid = syscall(SYS_gettid);
@@ -39,17 +41,33 @@
       "movq %[tid], %%rsi\n\t"
       "movl %[sig], %%edx\n\t"
       "movl %[nr], %%eax\n\t"
+      "movdqu %[xmm3_in], %%xmm3\n\t"
       "syscall\n\t"
+      // Before r12: its output register may be the one that addresses xmm3_out.
+      "movdqu %%xmm3, %[xmm3_out]\n\t"
       "movq %%r12, %[r12]\n\t"
-      "movq %%xmm3, %[xmm3]\n\t"
-      : [r12] "=r"(r12_after), [xmm3] "=r"(xmm3_after)
-      : [pid] "r"(pid), [tid] "r"(tid), [sig] "i"(SIGUSR1), [nr] "i"(SYS_tgkill)
+      : [r12] "=r"(r12_after), [xmm3_out] "=m"(xmm3_after)
+      : [pid] "r"(pid), [tid] "r"(tid), [sig] "i"(SIGUSR1), [nr] "i"(SYS_tgkill), [xmm3_in] "m"(xmm3_before)
       : "r12", "rax", "rcx", "rdx", "rsi", "rdi", "r11", "xmm3", "memory");
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(seen.gregs[VEXA_CTX_R12], 0x77u);
   EXPECT_NE(seen.gregs[VEXA_CTX_RIP], 0u);
   EXPECT_EQ(r12_after, 0x1212u) << "the rewritten register came back";
-  EXPECT_EQ(xmm3_after, 0x33u);
+  EXPECT_EQ(seen.fregs[3].lo, 0x55u) << "the handler saw the interrupted XMM register";
+  EXPECT_EQ(seen.fregs[3].hi, 0x66u);
+  EXPECT_EQ(xmm3_after[0], 0x33u);
+  EXPECT_EQ(xmm3_after[1], 0x44u);
+}
+
+TEST(RegisterContext, CaptureLeavesXmmRegistersAlone) {
+  VexaContext ctx;
+  memset(&ctx, 0xee, sizeof ctx);
+  VexaContextXmm untouched[VEXA_CTX_XMM_COUNT];
+  memset(untouched, 0xee, sizeof untouched);
+  vexa_capture_context(&ctx);
+  EXPECT_EQ(ctx.gregs[VEXA_CTX_RAX], 0u);
+  EXPECT_NE(ctx.gregs[VEXA_CTX_RIP], 0xeeeeeeeeeeeeeeeeu) << "the integer registers were stored";
+  EXPECT_EQ(memcmp(ctx.fregs, untouched, sizeof untouched), 0);
 }
 
 TEST(MachThreadState, SizesAndConversions) {
@@ -62,7 +80,11 @@
   for (int i = 0; i < 21; ++i) words[i] = 0x100 + i;  // rax=0x100, rbx=0x101, rcx=0x102, ...
   x86_float_state64_t fs;
   memset(&fs, 0, sizeof fs);
-  for (int i = 0; i < 16; ++i) fs.fpu_xmm[i][0] = static_cast<uint8_t>(i + 1);
+  // One marked byte in each half of every XMM register.
+  for (int i = 0; i < 16; ++i) {
+    fs.fpu_xmm[i][0] = static_cast<uint8_t>(i + 1);
+    fs.fpu_xmm[i][8] = static_cast<uint8_t>(0xa0 + i);
+  }
 
   vexa_mach_mcontext64_t mc;
   memset(&mc, 0xee, sizeof mc);
@@ -84,12 +106,16 @@
   const uint64_t expected[17] = {0x100, 0x102, 0x103, 0x101, 0x107, 0x106, 0x105, 0x104, 0x108,
                                  0x109, 0x10a, 0x10b, 0x10c, 0x10d, 0x10e, 0x10f, 0x110};
   for (int i = 0; i < 17; ++i) EXPECT_EQ(ctx.gregs[i], expected[i]) << i;
-  EXPECT_EQ(ctx.fregs[5].lo & 0xff, 6u);
+  for (int i = 0; i < VEXA_CTX_XMM_COUNT; ++i) {
+    EXPECT_EQ(ctx.fregs[i].lo, static_cast<uint64_t>(i + 1)) << i;
+    EXPECT_EQ(ctx.fregs[i].hi, static_cast<uint64_t>(0xa0 + i)) << i;
+  }
 
   ctx.gregs[VEXA_CTX_RIP] = 0xabc;
   vexa_mach_arch_vexa_context_to_mcontext(&ctx, &mc);
   EXPECT_EQ(mc.ss.rip, 0xabcu);
   EXPECT_EQ(mc.ss.rflags, 0x111u) << "flags are not part of the context";
+  EXPECT_EQ(memcmp(mc.fs.fpu_xmm, fs.fpu_xmm, sizeof fs.fpu_xmm), 0) << "each XMM register keeps its place";
 }
 
 }  // namespace
